The front page lists the received archives in one unbroken table. To learn how many came in on a given day, how much data that was, or how many of them still have no registration, a person has to count rows and add up sizes by hand, which gets tedious and error-prone as the list grows. Group the table by the day of receipt, newest day first, and start every group with a heading that states the date, the number of archives, how many are not registered, and their total size in MB. Each archive's own row should keep its present content.

The loop in `frontPage` walks the entries and appends one table row per archive straight to `page`. Each row carries the full receive time, the download link, the feedback text and the size. Nothing in that loop remembers anything from one entry to the next, so the page has no notion of a day, a count or a sum. The facts a person wants about a day's intake are all present, but only scattered over the rows.

The data needed for a summary is already at hand. `entry.received` gives the date and `entry.size` gives the bytes. The store returns an empty registration when nothing has been registered for an archive, so that tells me which archives to count as not registered. The store also returns its entries newest first, which means that the archives of one day are neighbours. I therefore need no map and no sorting: a new group starts whenever the date differs from the date of the last group, and the groups come out newest first as well.

The heading has to stand above its rows, yet its totals are known only after the day's last row has been handled. Appending directly to `page` no longer works for that reason. I could make a first pass for the totals and a second for the rows, but then each registration would be read twice, and one that arrives between the passes would make the heading contradict the row below it. I prefer one pass that collects rows and totals in a small `Day` structure, followed by a loop that writes each heading and then its rows. Within the pass I read the registration once into a local and use it both for the count and for `feedbackOf`, so the two always agree.

The count should test whether the registration is empty, not what `feedbackOf` returns. A stored registration that has no feedback member gives an empty text in the row, but something has been registered for that archive. It must not be counted as unregistered.

Take three archives as an example. One was received at 2024-05-02 09:15:00 with 1234567 bytes and no registration, one at 2024-05-02 08:00:00 with 2345678 bytes and a registration, and one at 2024-05-01 17:30:00 with 1004000 bytes and a registration. Today the page shows three consecutive rows with 1.23 MB, 2.35 MB and 1.00 MB. With the grouping, the first two rows stand under "2024-05-02: 2 received, 1 not registered, 3.58 MB" and the third under "2024-05-01: 1 received, 0 not registered, 1.00 MB". The rows themselves read as before.

The total is a sum of bytes that is rounded once, not a sum of the rounded figures. Two archives of 1004000 bytes on one day each show 1.00 MB, while their heading shows 2.01 MB. That looks odd for a moment, but it is the more accurate figure, and adding rounded values would let the error grow with the number of archives. Since rows and headings now both format sizes, the conversion moves into one helper, `megabytes`, and the comment about decimal megabytes moves there with it.

The grouping uses the date part of the same `received` value that the row prints, so a row can never stand under a date other than its own. I keep the full date and time in each row, even though the date now repeats the heading. A row copied out of the page then still makes sense alone, and anything that looks for the present row text still finds it.

File names may contain sequences such as `%1`. The finished rows are appended to `page` as they are and never pass through another `arg` call, so such a name cannot be mistaken for a placeholder. The heading is built only from a date and numbers and needs no escaping. The empty store keeps its own branch with the notice, so no heading appears there. Beyond that, the style sheet needs one rule to set the groups apart, and the comment at the top has to describe the new layout.

A test should store archives from two different days and check that there are two headings in the right order, each before its own rows. It should check the count, the unregistered count and the rounded sum, including a registration without feedback that still counts as registered. It should also confirm that an empty store yields the notice and no day heading.

@@ -1,12 +1,14 @@
 /*
- * Builds the HTML front page from the store's entries. After a fixed head comes either one table
- * row per archive, with its receive time, a download link, its registration feedback and its size,
- * or a notice that nothing has come in. A link to the static list closes the page.
+ * Builds the HTML front page from the store's entries. After a fixed head comes either a table or a
+ * notice that nothing has come in. The table is grouped by day of receipt: a heading with the day's
+ * totals, then one row per archive, with its receive time, a download link, its registration
+ * feedback and its size. A link to the static list closes the page.
  */
 #include "bench/factory/FrontPage.h"
 
 #include "bench/factory/PackageStore.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -25,6 +27,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: .5em 1em .5em 0; border-top: 1px solid #ddd; }
 th { font-weight: 600; border-top: 0; }
+tr.day th { padding-top: 1.5em; }
 td.size { text-align: right; white-space: nowrap; }
 td.time { white-space: nowrap; }
 td.name { word-break: break-all; }
@@ -47,6 +50,26 @@
     return QJsonDocument::fromJson(registration).object().value(QStringLiteral("VDT Feedback")).toString();
 }
 
+// Decimal megabytes with two places, so 1234567 bytes gives 1.23.
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / 1e6, 'f', 2);
+}
+
+// The archives received on one day: their finished table rows, and the totals for the heading.
+struct Day {
+    QDate date;
+    QString rows;
+    int archives = 0;
+    int unregistered = 0;
+    qint64 bytes = 0;
+};
+
+QString headingOf(const Day& day) {
+    return QStringLiteral("<tr class=\"day\"><th colspan=\"3\">%1: %2 received, %3 not registered, %4 MB</th></tr>\n")
+        .arg(day.date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(day.archives),
+             QString::number(day.unregistered), megabytes(day.bytes));
+}
+
 }  // namespace
 
 QByteArray frontPage(const PackageStore& store) {
@@ -56,18 +79,32 @@
         page += QStringLiteral("<p>Nothing has come in yet.</p>\n");
     } else {
         page += QString::fromLatin1(kTableHead);
+        std::vector<Day> days;
         for (const PackageStore::Entry& entry : entries) {
+            // The entries come newest first, so those of one day follow one another.
+            const QDate date = entry.received.date();
+            if (days.empty() || days.back().date != date)
+                days.emplace_back().date = date;
+            Day& day = days.back();
+            // Read once, so that the row and the heading agree even if a registration arrives now.
+            const QByteArray registration = store.registration(entry.name);
+            ++day.archives;
+            if (registration.isEmpty())
+                ++day.unregistered;
+            day.bytes += entry.size;
             // The escaped name serves both as link text and inside the href.
             const QString name = entry.name.toHtmlEscaped();
-            // %2 appears twice and both take the same argument. Sizes are in decimal megabytes
-            // with two places, so 1234567 bytes shows as 1.23 MB.
-            page += QStringLiteral(
+            // %2 appears twice and both take the same argument.
+            day.rows += QStringLiteral(
                         "<tr><td class=\"time\">%1</td>"
                         "<td class=\"name\"><a href=\"/packages/%2\" download>%2</a><pre>%3</pre></td>"
                         "<td class=\"size\">%4 MB</td></tr>\n")
                         .arg(entry.received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name,
-                             feedbackOf(store.registration(entry.name)).toHtmlEscaped(),
-                             QString::number(double(entry.size) / 1e6, 'f', 2));
+                             feedbackOf(registration).toHtmlEscaped(), megabytes(entry.size));
+        }
+        for (const Day& day : days) {
+            page += headingOf(day);
+            page += day.rows;
         }
         page += QStringLiteral("</table>\n");
     }
